Simplify the bookkeeping in Cls2001Criptar's DoEncrypta and DoDescrypta without changing what they do. Today both methods carry the same exception handler whose only job is to reset the object and rethrow. DoDescrypta also clears the text and check value by hand on separate exits, and it spreads the decision on whether a check field matches over several local variables. The reset should be stated once per operation, and the field decision should live in one place. Results, error numbers, stored format and the overflow exception must stay as they are.

Both directions of the cipher wrap everything after the empty-text check in a try block. The handler catches RuntimeError, calls asNew and rethrows. Nothing in it translates the error, adds information or chooses between cases. It exists so that an overflow leaves the object with no text, check value 0 and error 3, which is the state asNew sets up. The same four closing lines therefore appear twice, and the real cipher steps sit one level deeper than they need to.

DoDescrypta has a second layer of bookkeeping on top of that. It sets m_check to 0 by hand after seeding the generator, with a comment explaining that refusals rely on it. It then clears m_texto separately on the exit for a character below the alphabet and on the exit for an empty inner text. Each of these is a piece of what asNew already does, so a reader has to check exit by exit that no value from the previous operation survives.

The simplest cure is to move the reset to the front. Once the text is known to be non-empty, each method calls asNew and then runs its steps. If a step throws, the object is already in the required state and the exception passes to the caller without a handler. If nothing throws, the method overwrites the fields that its outcome needs.

For this to be equivalent, no member may be assigned before a later step that can still throw. In DoEncrypta the assignments to m_texto and m_check come last, after SeedFromKey and CheckGrowing, the two steps documented to raise the overflow. In DoDescrypta the assignment to m_texto follows CheckGrowing, and the short-text exit assigns it just before returning. I keep that order, so a half-written outcome cannot escape alongside a RuntimeError.

The position of the reset matters as much as its presence. An empty text reports error 1 and, by the class's documented contract, keeps the previous check value. Calling asNew at the very top of the methods would set that value to 0 and change what CodigoSeguranca returns afterwards. I therefore place the call after the early return for empty text, where the try block starts today.

I consider a shared wrapper that takes the body as a lambda and holds the single handler. It would remove the repetition, but it would keep the indentation and add an indirection to understand. A new private member function is not an option either, because it would have to be declared in the header for a purely internal tidy-up. Resetting first needs neither, since asNew already exists.

The other tangle is the check field. DoDescrypta declares written as -1, passes its address to readCheckField, combines the returned flag with a comparison into sealedWhole, computes sealedCut from the decimal digits, and finally tests both. The caller wants one answer: does this field carry this value? I turn the reader into fieldMatches, which takes the value and returns that answer, so the out-parameter, the sentinel and the two flags all go away.

It is tempting to go further and compare the field with checkField(value), since that is how DoEncrypta builds it. That would be stricter than the present rule. For the value 590, DoEncrypta writes three spaces and then 590, but a field of 000590 also parses to 590 and is accepted today. Stored texts must keep opening exactly as they do now, so I keep the numeric comparison and the test on the first six digits.

Folding the two tests together does not change which fields pass. With the value 1234567 the field is 123456. Its number differs from the value, but the digits of the value start with the field, so it is accepted before and after. A field such as 12a456 contains a letter, so today it fails the parse and cannot be a prefix of decimal digits either; fieldMatches returns false for it at the letter. The one difference lies in an empty field, which counts as a prefix today. It arises only when the inner text is empty and the armour is foreign, and the foreign flag refuses that text with error 2 in any case.

Take the text abc under a valid key. The check sum is 97 plus 2 times 98 plus 3 times 99, which is 590. Today DoEncrypta stores the armoured nine bytes, check value 590 and error 0. With the reset in front, the object briefly holds check value 0 and error 3 and then receives the same three results. Deciphering that text splits the nine bytes into abc and the six-byte field, matches 590, and ends with abc, 590 and error 0 in both forms.

Now take a key of 300 letters z. The code of z is 122, and at position 269 the product is 32818, above the limit of 32767 at which SeedFromKey raises its overflow. Today the exception reaches the handler, asNew runs and the exception is thrown again. In the new form asNew has already run when SeedFromKey throws, and the exception goes straight to the caller. In both cases the text is empty, the check value is 0 and the error number is 3.

The refusals in DoDescrypta keep their differing outcomes. A character below the alphabet gives error 5 with an empty text, now because the reset emptied it. One to six inner bytes still come back as text with error 4, even under foreign armour. A refused check still gives error 2 with the deciphered characters in m_texto and the check value at 0, because m_check is assigned only after the refusal test. One side effect is that an exception of another type, such as a failed allocation, now also leaves the object reset, whereas the present handler ignores it. I regard that as harmless and slightly safer.

With the handlers gone, this source no longer names RuntimeError as a type, so its include has no purpose here. The introductory comment says that the object is reset through asNew and the error rethrown, which would no longer describe the mechanism, so I reword it. I also add a line in asNew saying that both directions start from this state, because the function is then the normal starting point of an operation rather than a recovery path.

Tests should pin the states that the reordering could disturb. An object that has just enciphered a text should keep its check value when given an empty one. An object holding a good outcome should be as new after an overflow in either direction. After a successful operation, an error 5 should leave an empty text and check value 0, while an error 2 should leave the deciphered characters and check value 0. The stored format is covered by the golden vectors, and the permutation, mask and armour run in the same order with the same arguments, so those should hold unchanged.

@@ -3,12 +3,12 @@
  * trimmed text to ANSI bytes, appends the six-character check field, permutes, masks with the
  * key-seeded sequence and armours. DoDescrypta unarmours, masks and permutes, then splits off and
  * checks the field. Each outcome lives in m_texto, m_check and the error number that setErro pairs
- * with its text; a RuntimeError from any step resets the object through asNew and is rethrown.
+ * with its text. Both directions call asNew before their first cipher step, so a RuntimeError from
+ * any step leaves the object reset.
  */
 #include "Cls2001Criptar.h"
 
 #include "CriptarComum.h"
-#include "platform/system/RuntimeError.h"
 
 using namespace CriptarComum;
 
@@ -23,8 +23,9 @@
     return digits.size() > 6 ? digits.left(6) : digits.rightJustified(6, ' ');
 }
 
-// The number a check field holds: leading spaces, then decimal digits only.
-bool readCheckField(const QByteArray &field, qint64 *value)
+// Whether a check field carries the value: leading spaces, then decimal digits only, which give
+// the value itself or its first six digits.
+bool fieldMatches(const QByteArray &field, qint32 value)
 {
     qsizetype i = 0;
     while (i < field.size() && field.at(i) == ' ')
@@ -40,8 +41,8 @@
             return false;
         n = n * 10 + (c - '0');
     }
-    *value = n;
-    return true;
+    // A value of more than six digits was written as its first six.
+    return n == value || QByteArray::number(value).startsWith(field);
 }
 
 } // namespace
@@ -70,6 +71,7 @@
     m_texto.clear();
     m_check = 0;
     // Leaves the object exactly as a new one: no text, check 0, error 3.
+    // Both directions start from this state once they have a text to work on.
     setErro(3);
 }
 
@@ -82,20 +84,17 @@
         setErro(1);
         return;
     }
-    try {
-        CipherRandom random = SeedFromKey(ToAnsi(m_chave));
-        const QByteArray bytes = ToAnsi(plain);
-        const qint32 check = CheckGrowing(bytes);
-        QByteArray inner = bytes + checkField(check);
-        Permute(inner, FixedStep);
-        Mask(random, inner);
-        m_texto = Armour(inner);
-        m_check = check;
-        setErro(0);
-    } catch (const RuntimeError &) {
-        asNew();
-        throw;
-    }
+    // Reset before the first step that can throw, so a RuntimeError leaves the object as new.
+    asNew();
+    CipherRandom random = SeedFromKey(ToAnsi(m_chave));
+    const QByteArray bytes = ToAnsi(plain);
+    const qint32 check = CheckGrowing(bytes);
+    QByteArray inner = bytes + checkField(check);
+    Permute(inner, FixedStep);
+    Mask(random, inner);
+    m_texto = Armour(inner);
+    m_check = check;
+    setErro(0);
 }
 
 void Cls2001Criptar::DoDescrypta(const QString &texto, const QString &chave)
@@ -106,53 +105,42 @@
         setErro(1);
         return;
     }
-    try {
-        CipherRandom random = SeedFromKey(ToAnsi(m_chave));
-        // Cleared first, so every refusal below leaves CodigoInterno at 0.
-        m_check = 0;
-        QByteArray inner;
-        const Unarmoured armour = Unarmour(texto, &inner);
-        if (armour == Unarmoured::Below) {
-            m_texto.clear();
-            setErro(5);
-            return;
-        }
-        const bool foreign = armour == Unarmoured::Above;
-        Mask(random, inner);
-        Permute(inner, FixedStep);
-        if (inner.isEmpty() && !foreign) {
-            // A one-character cipher text holds the empty text.
-            m_texto.clear();
-            setErro(0);
-            return;
-        }
-        // One to six bytes cannot hold a check field, so they are returned as text with error 4,
-        // even for foreign armour.
-        if (inner.size() < 7 && !inner.isEmpty()) {
-            m_texto = FromAnsi(inner);
-            setErro(4);
-            return;
-        }
-        // A 9-byte inner text such as "abc" plus its field splits into the plain "abc" and the
-        // six-byte field.
-        const QByteArray plain = inner.left(inner.size() - 6);
-        const QByteArray field = inner.right(6);
-        const qint32 value = CheckGrowing(plain);
-        qint64 written = -1;
-        const bool sealedWhole = readCheckField(field, &written) && written == value;
-        // A value of more than six digits was written as its first six.
-        const bool sealedCut = QByteArray::number(value).startsWith(field);
-        m_texto = FromAnsi(plain);
-        // Foreign armour is refused even when the check matches; Texto still carries the
-        // deciphered characters.
-        if (foreign || (!sealedWhole && !sealedCut)) {
-            setErro(2);
-            return;
-        }
-        m_check = value;
+    // Reset before the first step that can throw; the refusals below then start from an empty
+    // Texto and CodigoInterno 0.
+    asNew();
+    CipherRandom random = SeedFromKey(ToAnsi(m_chave));
+    QByteArray inner;
+    const Unarmoured armour = Unarmour(texto, &inner);
+    if (armour == Unarmoured::Below) {
+        setErro(5);
+        return;
+    }
+    const bool foreign = armour == Unarmoured::Above;
+    Mask(random, inner);
+    Permute(inner, FixedStep);
+    if (inner.isEmpty() && !foreign) {
+        // A one-character cipher text holds the empty text.
         setErro(0);
-    } catch (const RuntimeError &) {
-        asNew();
-        throw;
+        return;
     }
+    // One to six bytes cannot hold a check field, so they are returned as text with error 4,
+    // even for foreign armour.
+    if (inner.size() < 7 && !inner.isEmpty()) {
+        m_texto = FromAnsi(inner);
+        setErro(4);
+        return;
+    }
+    // A 9-byte inner text such as "abc" plus its field splits into the plain "abc" and the
+    // six-byte field.
+    const QByteArray plain = inner.left(inner.size() - 6);
+    const qint32 value = CheckGrowing(plain);
+    m_texto = FromAnsi(plain);
+    // Foreign armour is refused even when the check matches; Texto still carries the
+    // deciphered characters.
+    if (foreign || !fieldMatches(inner.right(6), value)) {
+        setErro(2);
+        return;
+    }
+    m_check = value;
+    setErro(0);
 }
